BM_DemoStillFrame can report a time for a frame that is not the still scene it is meant to measure. The check after the measured loop accepts any message that waits for the reader, so a run that slips on to a later message still passes. Nothing checks that the target image was created or that the composed frame has a picture in it, and an empty frame looks like a very fast one. The benchmark should end in an error in these cases, so that its time can be trusted against the goal.

BM_DemoStillFrame exists to give one number for one known scene: the demo's first message, waiting for the reader. The number means something only if that scene is really what gets composed. The present code protects this with Still(), called once after the measured loop, and that test is weaker than the error text beside it suggests.

Still() asks whether Message.state equals kKeyWait, whether characters and background are at rest, and whether the text buffer of kMessageSlot holds at least one character. All of that is true of every message that waits for the reader, not just of the first. The check therefore notices a scene that is in motion when the loop ends, but not one that has moved on and come to rest again.

Take a run that starts with the text "A" waiting. Suppose a fault in the input or message code lets the script go on, and after a few hundred frames the text "B" waits instead. Under the present lines Still() gives true again, SkipWithError is not called, and the time is reported as if nothing had happened, although it mixes two scenes and the change between them. With the new lines the scene has kept "A", the comparison with "B" fails, and the run ends with "the scene moved on while it was measured".

The second weakness is the target image. The constructor calls IMG_CreateF and ignores its result. That function returns 0 and leaves the record empty when an allocation fails, and drawers treat an empty record as nothing to draw. In that case pixels is null and both sides are 0, yet the present loop still runs and most likely reports an excellent time for composing nothing. The new lines test the result and set error before the rest of the set-up, in the same way as the neighbouring failure of DEMO_WriteGame, so the benchmark is skipped with a reason.

A related case is an image that exists but receives no picture, for example because the composition stops early. IMG_CreateF zero-fills the buffer, so such a frame is one flat colour. I compare the buffer with itself shifted by one pixel: if every byte equals the byte three places further on, all pixels are the same. For an 800 by 600 frame of 1,440,000 bytes this is a single memcmp over 1,439,997 bytes. A size of 0 is tested first, so a null pointer is never read.

To identify the message I keep a copy of its text, taken when the first wait is reached. The script's program counter would be another candidate, but whether it stays put during a wait depends on how the message command is written, and that would have to be checked. The text is what the reader sees and what the frame draws, so it is the more direct witness. It relies on the buffer staying unchanged while the message waits, which is probably so, because the typing has its own length setting apart from the string; a normal run confirms it at once. Two messages with identical text would not be told apart, which I accept for this demo.

I put the whole judgement in one member function of Scene that returns the reason or null. The constructor uses it after composing one frame, and the benchmark uses it after the loop, so both places apply the same rule. Still() keeps its present meaning, because the set-up loop needs exactly that question: does some message wait now? The copy of the text can only be taken once that answer is yes, so the constructor now returns early if the wait is never reached.

I considered testing inside the measured loop, frame by frame. That would put a string comparison, and possibly a pass over the whole image, into the time being measured, which defeats the purpose. Checking at the end is enough for the text, since a script that has moved on is not expected to return to its first message. The flat-colour test is strongest in the constructor, where the image is still fresh; after the loop it catches a composition that has gone blank, but not one that leaves an older picture standing.

One side effect is that the first composition now happens in the set-up instead of in the first measured iteration. Any work that is done only on the first draw therefore leaves the measurement, which suits a benchmark of a still frame. The loop goes through a small wrapper with the same DSP_RenderFrame arguments, so the measured work is otherwise the same.

There is no separate test for a benchmark, so I would confirm the behaviour by running it. A normal run must still report a time, including with several repetitions, because the scene is shared between them. Temporarily feeding a key press during the loop should give the moved-on error even when the next message has come to its wait, and temporarily leaving out the composition in the set-up should give the error for a frame without a picture.

@@ -8,10 +8,14 @@
 // The game folder is the demo's own, written by its generator into a temporary folder; the sound plays
 // into the memory sink, which mixes only when asked, so the frame carries the sound update but no mixing
 // (the audio device mixes on its own thread).
+//
+// A time is reported only for that scene: the run ends in an error when the frame has no picture in it or
+// when another message than the first one waits at its end.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "demo/demo.h"
@@ -51,6 +55,13 @@
     APP_DispatchMode(APP_RunScriptTurn());
 }
 
+// Whether the image has no picture in it: no pixels at all, or every pixel of the same colour.
+bool IsBlank(const BmpF& image) {
+    const size_t size = IMG_SizeF(&image);
+    return size == 0 || std::memcmp(image.pixels, image.pixels + 3, size - 3) == 0;
+}
+
+// Whether some message waits for the reader with nothing moving; Scene::Fault also tells which message.
 bool Still() {
     return Message.state == kKeyWait && CHR_IsCharsIdle() && !BAK_IsFading() &&
            DSP_GetTextBuffer(kMessageSlot) && DSP_GetTextBuffer(kMessageSlot)[0] != 0;
@@ -64,9 +75,13 @@
     tk::InstalledManualClock clock;
     BmpF screen;
     const char* error = nullptr;
+    std::string message; // the first message's text, kept when it came to its wait
     Scene() {
         plat::SetDebugSink([](std::string_view) {});
-        IMG_CreateF(&screen, kW, kH);
+        if (!IMG_CreateF(&screen, kW, kH)) {
+            error = "the frame's image could not be created";
+            return;
+        }
         if (!DEMO_WriteGame(dir.GameDir())) {
             error = "the demo game could not be written";
             return;
@@ -87,7 +102,27 @@
         APP_StartFirstScript();
         APP_SetScriptActive(1);
         for (int i = 0; i < 2000 && !Still(); i++) Frame();
-        if (!Still()) error = "the demo's first message did not come to its wait";
+        if (!Still()) {
+            error = "the demo's first message did not come to its wait";
+            return;
+        }
+        message = DSP_GetTextBuffer(kMessageSlot);
+        // One frame ahead of the measured ones: the image is still zero-filled, so a composition that
+        // draws nothing shows here.
+        Compose();
+        error = Fault();
+    }
+    // Draws the scene as it stands into the screen image.
+    void Compose() {
+        DSP_RenderFrame(&screen, 24, 0, 0, 1);
+    }
+    // Why the scene is not the one to measure (the first message waiting, in a frame with a picture), or
+    // null when it is. Called outside the measured loop only: it reads the whole image.
+    const char* Fault() const {
+        if (!Still() || message != DSP_GetTextBuffer(kMessageSlot))
+            return "the scene moved on while it was measured";
+        if (IsBlank(screen)) return "the composed frame has no picture in it";
+        return nullptr;
     }
     // One frame's time on the clock, then the engine's update.
     void Frame() {
@@ -118,10 +153,10 @@
     }
     for (auto _ : state) {
         s.Frame();
-        DSP_RenderFrame(&s.screen, 24, 0, 0, 1);
+        s.Compose();
         benchmark::DoNotOptimize(s.screen.pixels);
     }
-    if (!Still()) state.SkipWithError("the scene moved on while it was measured");
+    if (const char* fault = s.Fault()) state.SkipWithError(fault);
 }
 BENCHMARK(BM_DemoStillFrame)->Unit(benchmark::kMicrosecond);
 
